The item-master link dialog lets the user restrict the link to chosen departments, but it does not show which departments are chosen. The codes are held without being displayed, so the user must open the class selection dialog to check them and gets no confirmation after choosing.

Show the chosen departments and their number in the link dialog itself, as soon as it opens and again after a choice. Codes are enough at first; names should join them once the department master has been read, even if the selection is then cancelled. Grey the display while the department check box is off. The dialog may grow taller for this.

The dialog edits two things: the mode, shown as two check boxes, and the department codes in `m_strClassCode`. The mode is visible at once, but the codes are not. `OnInitDialog` sets the check boxes and the enabled state of the choose button, and no control receives the codes. A user who opens the dialog sees that departments are restricted, but not to which ones.

The same gap appears after a choice. `OnBnClickedButtonChooseClass` joins the selected rows into `m_strClassCode` and then ends. The link dialog looks exactly as it did before the button was pressed, so nothing confirms what OK is about to hand back. The only way to check is to press the button again, which loads the departments again under the wait display.

The data needed is already at hand. `SplitClassCodes` turns the setting's text into separate codes, and it is the reader that matches `JoinClassCodes`, so a quoted code containing a comma comes back as one code. I use it instead of splitting at commas myself. The department list that the choose handler loads also carries a name for each code the master knows.

Names are the harder part, because they exist only in the department master. Loading that master when the dialog opens would give names immediately, but every opening would then wait for the link folder, and an unreachable folder would raise an error before the user has asked for anything. I therefore show bare codes at opening and add names when the user presses the choose button, since the master is read at that point anyway.

For the display I want a caption with the number and a list below it with one department per row. A single label would have to cut off a long choice, and a tool tip with the full text is awkward on a touch screen. A list scrolls, so its height can stay fixed however many departments are chosen. It is for reading only: it has no selection and takes no keyboard focus, so it does not become a stop in the tab order.

The class has no member for these controls, and its declaration can stay as it is. The controls get object names, and the function that fills them finds them with `findChild`. The names matter because the class selection dialog is created with this dialog as its parent and brings its own list box, so a search by type alone could find the wrong one. The other controls use their template ids as object names, but the template has no ids for these two, so they get descriptive names.

Take `m_strClassCode` as "10,30". Under the present lines the dialog opens with its check boxes and buttons, and neither 10 nor 30 appears anywhere. Under the new lines the caption reads "選択中の部門: 2 件" and the list has the rows "10" and "30".

Now the user presses the choose button, and the master names 10 as 食パン and 30 as 菓子パン. If the user accepts the same two rows, the list becomes "10 食パン" and "30 菓子パン". If the user cancels the class dialog, the codes stay "10,30" as they do today, but the list still gains the names. That is why the early return after a cancelled class dialog becomes a condition around the assignment only, with the display refreshed in both cases.

With an empty setting the caption reads "選択中の部門: なし" and the list is empty. That state deserves to be explicit, because the department check box can be on while no department is chosen. I leave OK as it is in that situation: rejecting it would be a different rule about the mode, and callers may depend on the present result. An empty code, which neighbouring commas in a hand-written setting probably produce, is passed over so that it neither adds a blank row nor inflates the count.

A chosen code that the master does not know keeps its row without a name. `FindItem` gives either no item or an item with an empty name, and both cases fall back to the code alone. This helps the user, because after the master has been read, a row without a name points to a department that may no longer exist in the register's data.

The codes only matter while the department bit of the mode is set, so the caption and the list follow the department check box. Both start with its current state and are connected to its `toggled` signal, which also fires when `OnInitDialog` ticks the box. No extra call is needed there to keep the grey state right. Making a choice does not tick the box, just as today, but the greyed list now shows that the choice is not in force. A greyed list cannot be scrolled until the box is ticked, which I accept.

The layout uses fixed geometry, so space has to be made by hand. I move everything below the department row down by 132 pixels: the preset-key check box goes from 64 to 196, the OK and cancel buttons from 140 to 272, and the height from 190 to 322. Since the shift is uniform, the spacing between these controls and the bottom margin stay as they are. The width remains 440. Switching to layout managers would touch every control without helping the user here.

Callers of `RunLinkTypeDialog` pass the same arguments and get the same mode and codes back, because the new controls only read `m_strClassCode`. What differs for them is the taller window with the preset-key box and the two buttons lower in it. A test that clicks at fixed coordinates would notice this; the existing tests probably find controls through accessors or object names, which still has to be checked.

New tests should run `OnInitDialog` with "10,30" and with an empty setting, and check the caption and the rows. A subclass that overrides `RunImportClassDialog` can answer with accept and with cancel; the first should show the new codes with names, the second the old codes with names and `m_strClassCode` unchanged. One more test should toggle the department check box and check that both controls follow it.

@@ -3,8 +3,9 @@
  * of department codes. The opener fills the public members before the dialog is shown; the first
  * show turns the mode into check boxes, and OK turns them back. The choose button loads the
  * departments from the link folder under a wait display, then runs the class selection dialog on
- * them and joins the selected rows into the codes. RunLinkTypeDialog wraps this for a caller and
- * copies mode and codes back only after OK.
+ * them and joins the selected rows into the codes. The codes chosen so far are listed below the
+ * class check box, with their names once the departments have been read. RunLinkTypeDialog wraps
+ * this for a caller and copies mode and codes back only after OK.
  */
 #include "poslink/ui/dlg_link_type.h"
 
@@ -23,7 +24,10 @@
 #include "shell/string_table.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +64,57 @@
   QString previous_;
 };
 
+// Object names of the two controls that show the chosen departments. The template has no ids for
+// them, so they carry names where the other controls carry their template id.
+const QString kChosenCaption = QStringLiteral("chosenDepartmentsCaption");
+const QString kChosenList = QStringLiteral("chosenDepartmentsList");
+
+// One entry per code of classCodes, in their order: the code, followed by its name when master has
+// one. A code that the master does not know keeps its entry, so that the user can notice it.
+QStringList ChosenDepartmentEntries(const QString& classCodes, const CKRItemList& master) {
+  QStringList entries;
+  const QStringList codes = mv::pos::SplitClassCodes(classCodes);
+  for (const QString& code : codes) {
+    // An empty code stands for no department and must not count as one.
+    if (code.isEmpty()) continue;
+    const CKRItem* item = master.FindItem(code);
+    const QString name = item ? item->GetItemName() : QString();
+    entries << (name.isEmpty() ? code : QStringLiteral("%1 %2").arg(code, name));
+  }
+  return entries;
+}
+
+// Adds the caption and the list of the chosen departments below the class check box. Both are grey
+// while the box is off, because the codes have no effect then.
+void AddChosenDepartments(QWidget* parent, QCheckBox* classCheck) {
+  auto* caption = new QLabel(parent);
+  caption->setObjectName(kChosenCaption);
+  caption->setGeometry(40, 52, 384, 24);
+  auto* list = new QListWidget(parent);
+  list->setObjectName(kChosenList);
+  list->setGeometry(40, 78, 384, 104);
+  // For reading only: departments are chosen in the class dialog, and the list is no stop in the
+  // tab order.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  for (QWidget* widget : {static_cast<QWidget*>(caption), static_cast<QWidget*>(list)}) {
+    widget->setEnabled(classCheck->isChecked());
+    QObject::connect(classCheck, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+  }
+}
+
+// Fills the controls of AddChosenDepartments. They are looked up by name because the class dialog,
+// a child of the same dialog, has a list box of its own.
+void ShowChosenDepartments(const QWidget& dialog, const QString& classCodes, const CKRItemList& master) {
+  const QStringList entries = ChosenDepartmentEntries(classCodes, master);
+  auto* caption = dialog.findChild<QLabel*>(kChosenCaption);
+  caption->setText(entries.isEmpty() ? QStringLiteral("選択中の部門: なし")
+                                     : QStringLiteral("選択中の部門: %1 件").arg(entries.size()));
+  auto* list = dialog.findChild<QListWidget*>(kChosenList);
+  list->clear();
+  list->addItems(entries);
+}
+
 }  // namespace
 
 CDlgLinkType::CDlgLinkType(QWidget* parent) : QDialog(parent) {
@@ -67,7 +122,7 @@
   setObjectName(KRControlName(IDD_LINK_TYPE));
   setWindowTitle(QStringLiteral("商品マスタ連携"));
   setFont(KRMakePointFont(QStringLiteral("メイリオ"), 10));
-  resize(440, 190);
+  resize(440, 322);
 
   m_pClass = KRNamedControl(new QCheckBox(QStringLiteral("選択した部門を連携する"), this), IDC_LINK_TYPE_CLASS);
   m_pClass->setGeometry(16, 16, 260, 30);
@@ -78,12 +133,14 @@
   m_pChoose->setAutoDefault(false);
   m_pPresetKeys = KRNamedControl(new QCheckBox(QStringLiteral("ボタンに割り付けられた商品のみ連携する"), this),
                                  IDC_LINK_TYPE_PRESET_KEYS);
-  m_pPresetKeys->setGeometry(16, 64, 408, 30);
+  m_pPresetKeys->setGeometry(16, 196, 408, 30);
+  // Fills the space between the two check boxes.
+  AddChosenDepartments(this, m_pClass);
   auto* ok = KRNamedControl(new QPushButton(QStringLiteral("OK"), this), 1);
-  ok->setGeometry(216, 140, 100, 34);
+  ok->setGeometry(216, 272, 100, 34);
   ok->setDefault(true);
   auto* cancel = KRNamedControl(new QPushButton(QStringLiteral("キャンセル"), this), 2);
-  cancel->setGeometry(324, 140, 100, 34);
+  cancel->setGeometry(324, 272, 100, 34);
   cancel->setAutoDefault(false);
   connect(m_pChoose, &QPushButton::clicked, this, [this] { OnBnClickedButtonChooseClass(); });
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -108,6 +165,9 @@
   m_pClass->setChecked((m_nMode & mv::pos::kImportModeClasses) != 0);
   // The comparison is exact and case-sensitive: "tec-fsc-xml" leaves the button disabled.
   m_pChoose->setEnabled(m_strLinkTypeName == kTecFscXml);
+  // Codes alone for now: the names are in the department master, which is read only when the user
+  // presses the choose button, so that opening the dialog does not wait for the link folder.
+  ShowChosenDepartments(*this, m_strClassCode, CKRItemList());
 }
 
 void CDlgLinkType::OnOK() {
@@ -153,10 +213,13 @@
   // The dialog borrows this list, which is declared earlier and therefore outlives it.
   dialog.m_pClassList = &departments.items;
   dialog.m_lstItems->SetItemHeight(KR_CLASS_LIST_ROW_HEIGHT);
-  if (RunImportClassDialog(dialog) != QDialog::Accepted) return;
-  // The selected values are row indices into the same list the dialog showed, so the list must not
-  // change in between. Rows {0, 2} of departments 10, 20, 30 give "10,30".
-  m_strClassCode = mv::pos::JoinClassCodes(departments.items, dialog.m_arrSelectedItem);
+  if (RunImportClassDialog(dialog) == QDialog::Accepted) {
+    // The selected values are row indices into the same list the dialog showed, so the list must
+    // not change in between. Rows {0, 2} of departments 10, 20, 30 give "10,30".
+    m_strClassCode = mv::pos::JoinClassCodes(departments.items, dialog.m_arrSelectedItem);
+  }
+  // Also after Cancel: the codes are the old ones then, but their names are known now.
+  ShowChosenDepartments(*this, m_strClassCode, departments.items);
 }
 
 bool RunLinkTypeDialog(QWidget* parent, int& mode, QString& classCodes, const QString& linkTypeName,
